Several rules that the headers state for saved captures, sent files and contact windows have no check in these tests. Nothing covers which name a capture gets when files of that name already exist, or the scale factor reported with the saved size. A file name with two endings, or with exactly one character after the server's prefix, is not covered either. The same goes for the window kind of a leave-message entry in category 3, and for a find-only lookup when no window is open. Please cover these, so that a regression that overwrites a capture or misnames a file shows up in the tests.

The tests here check pure rules: window keys, file names, sizes and placements. The headers promise more than the checks pin down, and the largest gap is in the screen capture. `UniqueCaptureBase` is declared to return `base`, or `base_1`, `base_2` and so on when a picture or thumbnail of that name exists already. No test here calls it. If it stopped looking at the disk, a second capture within the same second would probably overwrite the first, and these tests would still pass.

The second gap is in `CaptureSaveSize`. Its declaration has an optional fourth parameter, `scale`, described as the factor applied. The loop in the saved-sizes test passes only three arguments and compares `cx` and `cy`, so the factor is never looked at. The code that draws the picture probably relies on it, and a wrong factor could give a file of the right size with badly scaled content.

The other gaps are smaller and lie at the edges of existing tables. The extension table has no name with two known endings. The offer-name checks have names well past 15 characters and one of exactly 15, but none of 16. The thumbnail checks do not have a picture that is not a `.jpg`, nor a path whose dot comes directly after its first character. These are the places where an off-by-one or a search from the wrong end would slip through.

For the capture names I need real files, because the rule is about what exists on disk. I add a small fixture class, `CaptureFiles`, which builds a base path in the temporary folder and deletes what it made in its destructor. The alternative is to create and delete files by hand inside the test, but an `ASSERT_TRUE` that fails returns from the test early and would leave files behind. With the destructor, the clean-up happens on that path too.

The base path contains the process id and the tick count, so two test processes running side by side do not disturb each other. Within one run, every table row makes its own `CaptureFiles`, and the previous row's files are deleted before the next one starts. Even if two rows get the same tick count, and therefore the same base, they do not affect each other. I call `GetTempPathA` explicitly because the paths are narrow strings throughout.

The rows for the names follow from the declaration. With nothing on disk the base comes back unchanged. With only `.jpg` present, or only `_Thum.jpg`, the answer is the base plus `_1`; the second of these matters because a check on the picture alone would miss it. With `.jpg` and `_1_Thum.jpg` present the answer ends in `_2`, which shows that the numbered names are tested for both files as well.

Two further rows pin down the order of the search. With `.jpg` and `_2.jpg` present, `_1` is free and has to be chosen, so an implementation that counts files or continues after the highest number fails. With only `_1.jpg` present the plain base is still free and comes back as it is. `Make` reports whether the file was written, and the test asserts on that, so an unwritable folder shows as a failed set-up and not as a puzzling wrong name.

For the factor I add a `scale` column to the existing table instead of writing a second one, since the sizes and the factor belong to the same input. Take 600x300 as a thumbnail: today the row only demands 300x150, and with the new column it also demands a factor of 0.5. For 301x200 the size stays 300x199 and the factor is 300/301, about 0.9967. For 700x1 the height is raised to 1, but the factor is still 300/700, because the minimum side is a correction after scaling.

Rows that are not reduced expect 1. That covers 300x200 and 120x80 as thumbnails, and both rows without the thumbnail flag, because a picture saved at full size has the factor 1 applied to it. I set the local variable to 0 before the call, so a function that forgets to write it fails on every row. I also add 1200x800, where both limits give exactly 0.25 and the result fills the whole 300 by 200.

I compare the factor with `EXPECT_NEAR` and a tolerance of 0.0001. It is a `float`, and whether it is computed in one division or two is not part of the rule. The tolerance is still far smaller than the gap of about 0.0033 between 300/301 and 1. The three-argument call stays in the loop, and the second call must give the same size, so asking for the factor cannot change the result unnoticed.

The file rules need only a few more inputs. `C:\a\x.exe.json` has the extension `json` and is accepted, while `C:\a\x.json.exe` has `exe` and is refused; both follow from the last dot deciding. An empty path has an empty extension. For offered names, `1234567890123456` is 16 characters long and must become `6`, the shortest name that loses the prefix, and an empty name stays empty. `IsProgramFile` gets the same kind of double endings, plus a file simply called `exe`, which has no ending at all.

For thumbnails, `C:\img\20120620_1.jpg` becomes `C:\img\20120620_1_Thum.jpg`, which ties the rule to the numbered capture names. `C:\img\shot.v2.png` shows that only the last dot counts and that the result is a `.jpg` whatever the picture was. `a.jpg` becomes `a_Thum.jpg`, next to the existing `.jpg` case that gives an empty text, so both sides of that boundary are fixed.

On the window side, the key table gets category 3 with entry type 2. The comment there already says that entry type 2 means feedback in category 1 only, so this contact gets the chat window, and I extend the comment to say so. A new test asks a fresh `ContactWindowRegistry` with `findOnly` set for one contact of each window kind. The answer must be null each time and `Count()` must stay 0, also after `CloseAll()`. It needs no window, and I leave `SetWindowMaker` alone because it would change a registration shared with other tests.

I do not touch the thresholds between the label placements, because the numbers at which one placement gives way to the next are not stated in the declaration, and I would have to guess them. All existing inputs keep their expected values. The only thing that changes outside the checks is that the tests now write a few one-byte files to the temporary folder and delete them again.

@@ -1,5 +1,9 @@
 // The chat window's and the screen capture's rules that need no window.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "windows/ChatWinDialog.h"
 #include "windows/ContactWindowRegistry.h"
@@ -17,13 +21,43 @@
     return c;
 }
 
+// Files named like saved captures, in the temporary folder; they are deleted with the object.
+class CaptureFiles {
+public:
+    CaptureFiles() {
+        char folder[MAX_PATH + 1] = "";
+        GetTempPathA(MAX_PATH + 1, folder);
+        base = std::string(folder) + "ChatLogicTest_" + std::to_string(GetCurrentProcessId()) +
+               "_" + std::to_string(GetTickCount());
+    }
+    ~CaptureFiles() {
+        for (const auto& path : made) DeleteFileA(path.c_str());
+    }
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+    // Writes the file base + suffix; false when that failed.
+    bool Make(const std::string& suffix) {
+        made.push_back(base + suffix);
+        std::ofstream file(made.back(), std::ios::binary);
+        file << "x";
+        file.close();
+        return !file.fail();
+    }
+
+    std::string base;
+
+private:
+    std::vector<std::string> made;
+};
+
 }  // namespace
 
 TEST(ContactWindowKeys, KeysAndWindowKinds) {
     using Kind = ContactWindowRegistry::WindowKind;
     // A key is the id, the category and the entry type. Category 1 with entry type 1 puts -1 in
     // place of the id, so 2001 and 2999 share one key. Entry type 2 means feedback in category 1
-    // only: in category 2 it still gives the analysts' window.
+    // only: category 2 still gives the analysts' window, and category 3 the chat window.
     const struct {
         Contact contact;
         const char* key;
@@ -36,11 +70,25 @@
         {MakeContact("3001", 2, 3), "3001_[2]_[3]", Kind::Analysts},
         {MakeContact("3001", 2, 2), "3001_[2]_[2]", Kind::Analysts},
         {MakeContact("4001", 3, 3), "4001_[3]_[3]", Kind::Chat},
+        {MakeContact("4001", 3, 2), "4001_[3]_[2]", Kind::Chat},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.key, ContactWindowRegistry::WindowKey(c.contact)) << c.key;
         EXPECT_EQ(c.kind, ContactWindowRegistry::KindFor(c.contact)) << c.key;
     }
+}
+
+TEST(ContactWindowKeys, FindingOnlyMakesNoWindow) {
+    ContactWindowRegistry registry{UserProfile()};
+    // One contact for each kind of window.
+    for (Contact contact :
+         {MakeContact("4711", 1, 3), MakeContact("4711", 1, 2), MakeContact("3001", 2, 3)}) {
+        EXPECT_TRUE(registry.OpenContactWindow(contact, "", 0xFFFFFFFF, true) == nullptr)
+            << ContactWindowRegistry::WindowKey(contact);
+    }
+    EXPECT_EQ(0u, registry.Count());
+    registry.CloseAll();
+    EXPECT_EQ(0u, registry.Count());
 }
 
 TEST(ChatWindowTitle, GroupAndNameMakeTheTitle) {
@@ -78,6 +126,8 @@
         {"C:\\a\\page.HTM", "htm", true},     {"C:\\a\\x.js", "js", true},
         {"C:\\a\\x.json", "json", false},     {"C:\\a\\noext", "", false},
         {"C:\\a.b\\noext", "b\\noext", false}, {"C:\\a\\x.Rb", "rb", true},
+        {"C:\\a\\x.exe.json", "json", false}, {"C:\\a\\x.json.exe", "exe", true},
+        {"", "", false},
     };
     for (const auto& f : files) {
         EXPECT_EQ(f.extension, FileExtension(f.path)) << f.path;
@@ -89,16 +139,27 @@
     EXPECT_EQ("报告.doc", ShownOfferName("120620103000001报告.doc"));
     EXPECT_EQ("0123456789", ShownOfferName("1234567890123450123456789"));
     EXPECT_EQ("123456789012345", ShownOfferName("123456789012345"));
+    EXPECT_EQ("6", ShownOfferName("1234567890123456"));
+    EXPECT_EQ("", ShownOfferName(""));
 
     // The suffix goes in front of the extension. Without a dot, or with nothing before it, there
     // is no thumbnail path.
     EXPECT_EQ("C:\\img\\20120620_Thum.jpg", ThumbnailPath("C:\\img\\20120620.jpg"));
     EXPECT_EQ("", ThumbnailPath("C:\\img\\picture"));
     EXPECT_EQ("", ThumbnailPath(".jpg"));
+    // One character before the dot is enough. Only the last dot counts, and a thumbnail is a .jpg
+    // whatever the picture is.
+    EXPECT_EQ("a_Thum.jpg", ThumbnailPath("a.jpg"));
+    EXPECT_EQ("C:\\img\\20120620_1_Thum.jpg", ThumbnailPath("C:\\img\\20120620_1.jpg"));
+    EXPECT_EQ("C:\\img\\shot.v2_Thum.jpg", ThumbnailPath("C:\\img\\shot.v2.png"));
 
     EXPECT_TRUE(IsProgramFile("C:\\recv\\setup.EXE"));
     EXPECT_TRUE(IsProgramFile("C:\\recv\\run.bat"));
     EXPECT_FALSE(IsProgramFile("C:\\recv\\report.doc"));
+    // Of two endings the last one decides, and a bare name is no ending.
+    EXPECT_TRUE(IsProgramFile("C:\\recv\\report.doc.exe"));
+    EXPECT_FALSE(IsProgramFile("C:\\recv\\setup.exe.doc"));
+    EXPECT_FALSE(IsProgramFile("C:\\recv\\exe"));
     // An ending in a folder's name does not count.
     EXPECT_FALSE(IsProgramFile("C:\\recv.exe\\report"));
 }
@@ -106,20 +167,30 @@
 TEST(ScreenCaptureRules, SavedSizes) {
     // A thumbnail fits into 300 by 200, keeps its proportions and is never enlarged. Fractions are
     // cut off, so 301x200 gives 200 * 300 / 301 = 199, but no side falls below 1: 700x1 becomes
-    // 300x1. Without the thumbnail flag the size stays as it is.
+    // 300x1. Without the thumbnail flag the size stays as it is. The scale is the factor before
+    // fractions are cut off and sides raised to 1; it is 1 when nothing is reduced.
     const struct {
         int w, h;
         bool thumbnail;
         LONG cx, cy;
-    } cases[] = {
-        {600, 300, true, 300, 150}, {200, 400, true, 100, 200},  {300, 200, true, 300, 200},
-        {120, 80, true, 120, 80},   {600, 300, false, 600, 300}, {301, 200, true, 300, 199},
-        {700, 1, true, 300, 1},     {1, 500, true, 1, 200},      {700, 1, false, 700, 1},
+        float scale;
+    } cases[] = {
+        {600, 300, true, 300, 150, 0.5f},          {200, 400, true, 100, 200, 0.5f},
+        {300, 200, true, 300, 200, 1.0f},          {120, 80, true, 120, 80, 1.0f},
+        {600, 300, false, 600, 300, 1.0f},         {301, 200, true, 300, 199, 300.0f / 301},
+        {700, 1, true, 300, 1, 300.0f / 700},      {1, 500, true, 1, 200, 0.4f},
+        {700, 1, false, 700, 1, 1.0f},             {1200, 800, true, 300, 200, 0.25f},
     };
     for (const auto& c : cases) {
         SIZE s = CaptureSaveSize(c.w, c.h, c.thumbnail);
         EXPECT_EQ(c.cx, s.cx) << c.w << "x" << c.h;
         EXPECT_EQ(c.cy, s.cy) << c.w << "x" << c.h;
+        // Asking for the scale does not change the size.
+        float scale = 0.0f;
+        SIZE scaled = CaptureSaveSize(c.w, c.h, c.thumbnail, &scale);
+        EXPECT_EQ(s.cx, scaled.cx) << c.w << "x" << c.h;
+        EXPECT_EQ(s.cy, scaled.cy) << c.w << "x" << c.h;
+        EXPECT_NEAR(c.scale, scale, 0.0001) << c.w << "x" << c.h;
     }
 }
 
@@ -147,3 +218,29 @@
         EXPECT_EQ(c.y, p.y) << c.name;
     }
 }
+
+TEST(ScreenCaptureRules, SaveNamesAvoidExistingFiles) {
+    // A name is taken when its picture or its thumbnail exists. The first free one of base, base_1,
+    // base_2 ... is used, so a gap in the numbers is filled.
+    const struct {
+        const char* name;
+        std::vector<std::string> existing;
+        const char* suffix;
+    } cases[] = {
+        {"nothing saved yet", {}, ""},
+        {"a picture", {".jpg"}, "_1"},
+        {"a thumbnail alone", {"_Thum.jpg"}, "_1"},
+        {"a picture with its thumbnail", {".jpg", "_Thum.jpg"}, "_1"},
+        {"two pictures", {".jpg", "_1.jpg"}, "_2"},
+        {"a picture and a numbered thumbnail", {".jpg", "_1_Thum.jpg"}, "_2"},
+        {"a gap in the numbers", {".jpg", "_2.jpg"}, "_1"},
+        {"a numbered picture alone", {"_1.jpg"}, ""},
+    };
+    for (const auto& c : cases) {
+        CaptureFiles files;
+        for (const auto& suffix : c.existing) {
+            ASSERT_TRUE(files.Make(suffix)) << c.name;
+        }
+        EXPECT_EQ(files.base + c.suffix, UniqueCaptureBase(files.base)) << c.name;
+    }
+}
